The controls page works out which binding table entry a line of the page stands for in two places, once when a row is clicked and once when the page is drawn. If the two ever drift apart, a click would rebind a different action from the one the player reads. Stepping back and stepping forward also each carry their own wrap-around arithmetic, and drawing the page mixes paging with filling in a single row. Please give each of these rules one home, with no change in what the page shows, accepts or refuses.

The rule that matters most on this page is which table entry a line stands for. `Choose` computes it as `page_` times `rows.size()` plus `row`, and `ShowPage` computes the same thing with `i` in place of `row`. Each then compares the result with `table.size()` on its own. The two agree today, but nothing ties them together. If one changed without the other, the player would click a line that reads one action and rebind another.

I want one function that takes the page, the number of rows per page and the line, and answers with the table row or with `nullptr` past the end. I call it `RowAt`. A pointer suits this better than an index, because an index would leave each caller to repeat the bounds check, and that check is half of what is duplicated. `Choose` needs the row's `action` and `label`, and `ShowPage` needs the same two fields, so neither needs the index itself.

The negative case needs care. `Choose` takes an `int`, and the present comment says a negative row wraps to a huge index. That is true on page 0, but on page 1 with 8 rows a page, a row of -1 converts to the largest `std::size_t`, and adding 8 wraps round to 7, which is a real entry. The `row < 0` test is therefore what protects the table there, not the upper bound. I keep that test in `Choose`, ahead of the call to `RowAt`, and correct the comment to say why it is needed.

I could give `RowAt` a signed line and put the negative test inside it, but `ShowPage` counts with `std::size_t` and can never produce a negative line. The test belongs to the one caller that receives a number from outside. The settings panel's buttons call `Choose` with their row number, and the tests do the same, so its signature stays as it is.

Take 17 actions and 8 rows a page as an example. On page 1, `Choose(2)` gives index 10 under the present lines, and `RowAt` computes 1 * 8 + 2 = 10 and returns the address of that same entry. On page 2, line 0 is entry 16 and is shown, while line 1 is 17, which is not less than 17. Today `shown` is false for that line. In the new form `RowAt` returns `nullptr`, and the button's object is deactivated just as before.

One more input behaves as it does now, and I leave it alone on purpose. A row number at or above `rows.size()` is not refused by `Choose` as long as the resulting index is inside the table, so it reaches into a later page. Refusing it might be reasonable, but that would be a change in behaviour and not a refactor.

The drawing loop is the second awkward spot. Its body decides whether the line is shown, sets the button's `interactable` flag, writes three texts, and then loops over the same three labels again through `ShowFixed` to set their alpha. I move this into `ShowRow`, which takes a `RowView` and a pointer to a table row. `ShowPage` is then left with the page itself: record the version, fill each line, write the page label.

Inside `ShowRow`, each label should be visited once. `ShowCell` sets the text and the alpha together, behind a single check that the label exists, and it replaces `ShowFixed`. I do not fold the alpha into `Show`, because `Show` also writes labels such as `waitingLabel` and `pageLabel`, whose colour this page has no business touching. The alpha is still `kFixedRowAlpha` for a row that cannot be rebound and 1.0 otherwise, so a line that held a fixed action on one page returns to full strength when the next page puts a rebindable action there.

A hidden line must keep its early return. Today the loop continues as soon as the line is past the table's end, leaving the texts, the alpha and `interactable` untouched. `ShowRow` returns at the same point, after deactivating the button's object. The button and the labels are optional references, so the checks on them stay too, and a view with labels but no button still gets its texts.

The third repeated rule is the page step. `PreviousPage` adds `pageCount()` before taking the remainder so that the value never goes negative, while `NextPage` does without that. `PageAfter` takes the page, a step and the count, and always adds the count. From page 0 of 3, a step of -1 gives (0 + 3 - 1) % 3 = 2, as now. From page 2, a step of 1 gives (2 + 3 + 1) % 3 = 0, the same as the present (2 + 1) % 3. The extra count vanishes in the remainder, so the forward case cannot differ.

All four helpers are free functions in the unnamed namespace and not private members. None of them needs the page's state beyond what can be passed in: `RowView` and `rows` are public, and `page_` goes in as an argument. The class declaration therefore stays as it is, and whatever includes it is unaffected. `RowAt` asks for `Controls::Table()` once per line where `ShowPage` now asks once per redraw. The function returns a reference, so that is probably negligible for a handful of rows.

The tests should pin down the agreement between drawing and clicking. On a later page, choosing a line should put that line's own label into `waitingLabel`. A line past the table's end on the last page should be hidden, and choosing it should start no wait. `Choose(-1)` on the second page should start no wait either, since that is where the wrapped index would land on a real entry. Stepping back from the first page and forward from the last should wrap round, and a fixed row such as `Action::Look` should be faint and not interactable.

@@ -29,8 +29,24 @@
 // A row that takes no key (Look) is written fainter, so clicking it doing nothing is no surprise.
 constexpr float kFixedRowAlpha = 0.45F;
 
-void ShowFixed(const platform::Ref<platform::Text>& label, bool fixed) {
-  if (label) label->color.a = fixed ? kFixedRowAlpha : 1.0F;
+// One text of a row: what it says and how strongly it is written.
+void ShowCell(const platform::Ref<platform::Text>& label, const std::string& text, float alpha) {
+  if (!label) return;
+  label->text = text;
+  label->color.a = alpha;
+}
+
+// Fills one line of the page from its table row. A line without a row is hidden: with 17 actions
+// and 8 rows, the third page shows just its first line.
+void ShowRow(const ControlsPage::RowView& view, const Controls::Row* row) {
+  if (view.button) view.button->gameObject().SetActive(row != nullptr);
+  if (row == nullptr) return;
+  const bool fixed = !Controls::Rebindable(row->action);
+  if (view.button) view.button->interactable = !fixed;
+  const float alpha = fixed ? kFixedRowAlpha : 1.0F;
+  ShowCell(view.action, std::string(row->label), alpha);
+  ShowCell(view.keys, Controls::KeysText(row->action), alpha);
+  ShowCell(view.pad, Controls::PadText(row->action), alpha);
 }
 
 // The first key, mouse button or controller button that went down this frame; None when none did.
@@ -43,6 +59,20 @@
   }
   return KeyCode::None;
 }
+
+// The table row that a line of a page stands for; nullptr past the table's end. Drawing and
+// clicking both ask here, so a click always means the action the player reads. Line 2 on page 1
+// with 8 lines a page is table entry 10.
+const Controls::Row* RowAt(int page, std::size_t perPage, std::size_t line) {
+  const auto& table = Controls::Table();
+  const std::size_t index = static_cast<std::size_t>(page) * perPage + line;
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// The page one `step` (1 or -1) away from `page`, going round at both ends. Adding the count first
+// keeps the remainder from going negative: back from page 0 of 3, (0 + 3 - 1) % 3 gives 2, the
+// last page.
+int PageAfter(int page, int step, int count) { return (page + count + step) % count; }
 
 // The pages shown: asked every frame, so kept as they come and go.
 std::vector<const ControlsPage*>& ShownPages() {
@@ -83,26 +113,23 @@
 }
 
 void ControlsPage::PreviousPage() {
-  // Adding the count first keeps the remainder from going negative: from page 0 of 3, (0 + 3 - 1)
-  // % 3 gives 2, the last page.
-  page_ = (page_ + pageCount() - 1) % pageCount();
+  page_ = PageAfter(page_, -1, pageCount());
   ShowPage();
 }
 
 void ControlsPage::NextPage() {
-  page_ = (page_ + 1) % pageCount();
+  page_ = PageAfter(page_, 1, pageCount());
   ShowPage();
 }
 
 void ControlsPage::Choose(int row) {
-  // Row 2 on page 1 with 8 rows a page is table entry 10. A negative row would wrap to a huge
-  // index here, but the check below rejects it before the table is read.
-  const auto index = static_cast<std::size_t>(page_) * rows.size() + static_cast<std::size_t>(row);
-  const auto& table = Controls::Table();
-  if (row < 0 || index >= table.size() || !Controls::Rebindable(table[index].action)) return;
-  awaited_ = table[index].action;
+  // A negative row is turned away before the lookup: on a later page its index could wrap round to
+  // a real entry.
+  const Controls::Row* chosen = row < 0 ? nullptr : RowAt(page_, rows.size(), static_cast<std::size_t>(row));
+  if (chosen == nullptr || !Controls::Rebindable(chosen->action)) return;
+  awaited_ = chosen->action;
   armed_ = false;
-  Show(waitingLabel, "Press a key or button for " + std::string(table[index].label) + " (Escape cancels)");
+  Show(waitingLabel, "Press a key or button for " + std::string(chosen->label) + " (Escape cancels)");
   if (waitingShade) waitingShade->SetActive(true);
 }
 
@@ -150,22 +177,8 @@
 
 void ControlsPage::ShowPage() {
   shownVersion_ = Controls::Version();
-  const auto& table = Controls::Table();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowView& view = rows[i];
-    const std::size_t index = static_cast<std::size_t>(page_) * rows.size() + i;
-    const bool shown = index < table.size();
-    // Rows past the table's end are hidden: with 17 actions and 8 rows, the third page shows just
-    // its first row.
-    if (view.button) view.button->gameObject().SetActive(shown);
-    if (!shown) continue;
-    const Action action = table[index].action;
-    const bool fixed = !Controls::Rebindable(action);
-    if (view.button) view.button->interactable = !fixed;
-    Show(view.action, std::string(table[index].label));
-    Show(view.keys, Controls::KeysText(action));
-    Show(view.pad, Controls::PadText(action));
-    for (const auto* text : {&view.action, &view.keys, &view.pad}) ShowFixed(*text, fixed);
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    ShowRow(rows[line], RowAt(page_, rows.size(), line));
   }
   Show(pageLabel, "Page " + std::to_string(page_ + 1) + "/" + std::to_string(pageCount()));
 }
